The palette tests stop once a tool's key is vacant or a tool has ended, so a key or tool that can't be used again would go unnoticed. They should confirm that both work again afterwards, and that Escape ends a tool and gives picking back.

Once the probe on 'k' dies, the first test checks that `toolAt('k')` is null and that pressing 'k' on the palette answers 0. Both checks show that the key is vacant, but neither shows that it can be filed again. `addTool` promises 1 only when the key holds a live tool or lies outside 0 to 127, so a vacant 'k' must accept a new tool. The second test has the same gap. After the ruler has ended, it checks that the stack holds 0 entries for it, that it is inactive and that picking is on, then moves on to a tool that is destroyed while active.

Suppose `addTool` went on answering 1 for a key whose tool had died. `toolAt('k')` would still be null and the key press would still answer 0, so the present checks would pass. With a second probe filed on 'k', that palette fails at once, because 0 is expected from `addTool`. The same probe must then be what `toolAt('k')` returns, and a press must answer 1, activate it and leave exactly 1 entry on `stack`. Asking `addTool` alone would be shorter, but it would miss a key that is filed and yet never answers.

For the ruler, I press 'r' on the palette again and expect 1, a single stack entry, an active tool and picking off. I then end this second use with Escape instead of repeating "break", since `Tool3D` promises that either one ends a tool. Escape has to go through `stack`, because the mediator is what unlinks the tool. Afterwards the count must be 0, the tool inactive and picking on. I don't check what that Escape press returns, because the tool's documentation says only that Escape ends it. A second Escape must answer 0, since no tool is left on this pass-all mediator to take it.

Cleanup needs nothing extra. The new probe is still active when its test ends, but a tool destroyed while on gives picking back, and an interactor takes itself off its mediators when it dies. The ruler is already off before the destruction case begins, so that case still starts with picking enabled.

@@ -56,6 +56,13 @@
     }
     EXPECT_EQ(palette.toolAt('k'), nullptr);
     EXPECT_EQ(paletteKey(&palette, 'k'), 0);
+    // Free to be filed again: the next tool on the key answers it.
+    PaletteProbeTool next('k');
+    EXPECT_EQ(palette.addTool(&next), 0);
+    EXPECT_EQ(palette.toolAt('k'), &next);
+    EXPECT_EQ(paletteKey(&palette, 'k'), 1);
+    EXPECT_TRUE(next.isActive());
+    EXPECT_EQ(stack.countEntries(&next), 1);
 }
 
 TEST(Tool3DPallette, AToolIsStackedOnceAndPickingIsOffWhileItIsOn) {
@@ -80,6 +87,17 @@
     EXPECT_EQ(stack.countEntries(&ruler), 0);
     EXPECT_FALSE(ruler.isActive());
     EXPECT_TRUE(PickInteractor::pickingEnabled);
+    // An ended tool is not spent: its key switches it on again. This time
+    // Escape ends it, and with no tool on the next Escape passes.
+    EXPECT_EQ(paletteKey(&palette, 'r'), 1);
+    EXPECT_EQ(stack.countEntries(&ruler), 1);
+    EXPECT_TRUE(ruler.isActive());
+    EXPECT_FALSE(PickInteractor::pickingEnabled);
+    paletteKey(&stack, EventCode::EscapeKey);
+    EXPECT_EQ(stack.countEntries(&ruler), 0);
+    EXPECT_FALSE(ruler.isActive());
+    EXPECT_TRUE(PickInteractor::pickingEnabled);
+    EXPECT_EQ(paletteKey(&stack, EventCode::EscapeKey), 0);
     // A tool destroyed while on gives picking back too.
     {
         RulerTool brief;
